Choosing "As Default" for a codec always resolves to one fixed encoder per output format, even when the installed FFmpeg was built without it. libx264, libmp3lame and libvorbis are optional external libraries, so a leaner FFmpeg leaves MP4, MOV, FLV, 3GP, 3GP2, AVI, MP3 or OGG with a default that cannot run.

For those formats, and for OGM sound, "As Default" should settle on another encoder that the container can hold, provided this FFmpeg has it. Where the usual encoder is present, the defaults must stay exactly as they are. If neither encoder is available, the usual name should still be given.

The format table stores, for each output format, the muxer name and the two encoder names that "As Default" stands for. FormatProfileAt checks the 1-based index against the table size and returns a pointer to the row. Nothing on that path asks FFmpeg whether the named encoder exists, so the profile is the same on every installation.

That matters because many of those names belong to external libraries. MOV, FLV, MP4, 3GP and 3GP2 all default to libx264, AVI and MP3 default their sound to libmp3lame, and OGG and OGM default theirs to libvorbis. FFmpeg can be built without any of these. On such a build a user who picks MP4 and leaves both codecs at "As Default" has made no specific request, yet receives a profile that names an encoder FFmpeg does not have. TranscodeEngine.cpp passes defaultVideo and defaultAudio into its Choose step, which probably looks them up by name and fails there.

An explicit codec choice is better equipped, because CodecChoice has a fallback field for an encoder that is not built in. FormatProfile has no such field, and adding one would change the header and need the engine to read it. I can get the same effect inside this file by letting FormatProfileAt return a profile whose names are already settled. Callers keep reading the same two fields, and the struct keeps its layout.

So I wrap each profile in a FormatRow, which adds spareVideo and spareAudio. A separate list keyed by muxer and encoder would leave the rows shorter, but a maintainer changing a default would then have to remember a second list. With the substitute in the same row, the pair is reviewed together.

The substitutes have to fit the container, not merely exist. For MOV, MP4, 3GP and 3GP2 I use mpeg4, which those muxers take and which is FFmpeg's own encoder. I prefer it to h263 for the 3GP pair, because the h263 encoder accepts only a few fixed picture sizes. FLV falls back to flv, the older Flash video codec. AVI sound falls back to mp2, also built into FFmpeg. OGG and OGM sound fall back to flac, which Ogg can carry. The native vorbis encoder would keep the codec, but FFmpeg marks it experimental and it would need an extra compliance setting. FLAC gives larger files, which I accept in exchange for a conversion that works.

The MP3 format is the case where the codec itself must not change, since a file sold to the user as MP3 should contain MP3. FFmpeg has no MP3 encoder of its own, so the substitute there is libshine, another optional library. It may be missing as well, in which case the result is the same as today.

Two external defaults deliberately keep no substitute. SWF carries kFlashMp3Rates as its soundRates, namely 44100, 22050 and 11025, and FFmpeg's libshine encoder does not take the two lower ones. Offering libshine there would pair the profile with rates its encoder rejects. OGM video stays on libtheora alone, because I have no built-in encoder to offer that suits Ogg video. Both rows hold a null in that position, and the comment above the table explains the SWF case.

The decision itself sits in BuiltInEncoder. It returns the first name at once when either argument is null, which covers sound-only formats and rows without a substitute. Otherwise it asks avcodec_find_encoder_by_name for the usual encoder, and only if that is missing for the spare. When both are missing it returns the usual name, so that any message built from it names the encoder the format really wants and not a second choice.

FormatProfileAt returns a pointer, and that pointer must remain valid for the whole run, as its comment promises. Therefore I cannot build a profile per call. SettledFormats fills a function-local static array on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. The set of encoders in a loaded FFmpeg does not change during a run with current versions, so settling once is enough. Only an old FFmpeg that needs explicit codec registration would require that registration to happen before the first call.

Two inputs show the difference. Index 7 is MP4, and today it yields libx264 and aac regardless of the build. With the new code a build that has libx264 still yields libx264 and aac, while a build without it yields mpeg4 and aac. Index 12 is MP3, whose defaultVideo is null and whose defaultAudio is libmp3lame. The null stays null, and the sound becomes libshine only when libmp3lame is absent and libshine is present. Index 0 and index 19 still give a null pointer, because the bounds check keeps the same form against an array of the same size.

A test should not assume a particular FFmpeg build. For each format with a substitute, it can ask avcodec_find_encoder_by_name about the usual encoder and the spare, then compare the profile with the expected name for that combination. It should also check that code, muxer and soundRates come through unchanged, that two calls with the same index return the same pointer, and that indexes 0 and 19 return null. Passing each spare encoder's codec id through FormatAccepts with the row's muxer, and requiring a result other than 0, would catch a substitute that the container refuses.

One thing still has to be checked in the engine: whether any encoder options are chosen from the output format instead of from the encoder that was actually selected. An option meant only for libx264 would be wrong once MP4 resolves to mpeg4. Since MP4 can already be combined with an explicitly chosen MPEG-4 encoder, the engine probably handles that combination. StreamJoin.cpp also calls FormatProfileAt, and it receives the same container code and muxer as before, since only the two encoder names can differ.

@@ -1,7 +1,8 @@
 /*
  * Maps the 1-based positions of the output format and codec lists onto FFmpeg muxer and encoder
  * names, using fixed tables indexed by position minus one. Out-of-range positions give a null
- * profile, an "As Default" codec choice or empty text. FormatAccepts decides whether a container
+ * profile, an "As Default" codec choice or empty text. A default encoder that this FFmpeg lacks
+ * gives way to the format's substitute, if any. FormatAccepts decides whether a container
  * can hold a codec. It uses its own table for muxers that cannot be asked, and asks FFmpeg for the
  * rest.
  */
@@ -27,27 +28,37 @@
 // Flash (FLV and SWF) stores MP3 only at these rates.
 constexpr int kFlashMp3Rates[] = {44100, 22050, 11025, 0};
 
+// A profile and the encoders that stand in for its defaults when this FFmpeg lacks them. A
+// substitute must make a codec that the muxer holds; null means there is none.
+struct FormatRow {
+    FormatProfile profile;
+    const char* spareVideo;
+    const char* spareAudio;
+};
+
 // "As Default" gives what a player of today expects in each container: H.264 with AAC where the
-// container carries it, the classic pairs elsewhere.
-constexpr std::array<FormatProfile, 18> kFormats{{
-    {"AVI", "avi", "mpeg4", "libmp3lame", nullptr},
-    {"MPEG", "mpeg", "mpeg1video", "mp2", nullptr},
-    {"WMV", "asf", "wmv2", "wmav2", nullptr},
-    {"MOV", "mov", "libx264", "aac", nullptr},
-    {"FLV", "flv", "libx264", "aac", nullptr},
-    {"SWF", "swf", "flv", "libmp3lame", kFlashMp3Rates},
-    {"MP4", "mp4", "libx264", "aac", nullptr},
-    {"ASF", "asf", "wmv2", "wmav2", nullptr},
-    {"3GP", "3gp", "libx264", "aac", nullptr},
-    {"3GP2", "3g2", "libx264", "aac", nullptr},
-    {"OGM", "ogg", "libtheora", "libvorbis", nullptr},
-    {"MP3", "mp3", nullptr, "libmp3lame", nullptr},
-    {"WAV", "wav", nullptr, "pcm_s16le", nullptr},
-    {"OGG", "ogg", nullptr, "libvorbis", nullptr},
-    {"AAC", "adts", nullptr, "aac", nullptr},
-    {"AC3", "ac3", nullptr, "ac3", nullptr},
-    {"MP2", "mp2", nullptr, "mp2", nullptr},
-    {"WMA", "asf", nullptr, "wmav2", nullptr},
+// container carries it, the classic pairs elsewhere. The "lib" encoders are external libraries
+// that an FFmpeg build may leave out, hence the substitutes. SWF has none for its sound, because
+// libshine does not take the two lower Flash rates.
+constexpr std::array<FormatRow, 18> kFormats{{
+    {{"AVI", "avi", "mpeg4", "libmp3lame", nullptr}, nullptr, "mp2"},
+    {{"MPEG", "mpeg", "mpeg1video", "mp2", nullptr}, nullptr, nullptr},
+    {{"WMV", "asf", "wmv2", "wmav2", nullptr}, nullptr, nullptr},
+    {{"MOV", "mov", "libx264", "aac", nullptr}, "mpeg4", nullptr},
+    {{"FLV", "flv", "libx264", "aac", nullptr}, "flv", nullptr},
+    {{"SWF", "swf", "flv", "libmp3lame", kFlashMp3Rates}, nullptr, nullptr},
+    {{"MP4", "mp4", "libx264", "aac", nullptr}, "mpeg4", nullptr},
+    {{"ASF", "asf", "wmv2", "wmav2", nullptr}, nullptr, nullptr},
+    {{"3GP", "3gp", "libx264", "aac", nullptr}, "mpeg4", nullptr},
+    {{"3GP2", "3g2", "libx264", "aac", nullptr}, "mpeg4", nullptr},
+    {{"OGM", "ogg", "libtheora", "libvorbis", nullptr}, nullptr, "flac"},
+    {{"MP3", "mp3", nullptr, "libmp3lame", nullptr}, nullptr, "libshine"},
+    {{"WAV", "wav", nullptr, "pcm_s16le", nullptr}, nullptr, nullptr},
+    {{"OGG", "ogg", nullptr, "libvorbis", nullptr}, nullptr, "flac"},
+    {{"AAC", "adts", nullptr, "aac", nullptr}, nullptr, nullptr},
+    {{"AC3", "ac3", nullptr, "ac3", nullptr}, nullptr, nullptr},
+    {{"MP2", "mp2", nullptr, "mp2", nullptr}, nullptr, nullptr},
+    {{"WMA", "asf", nullptr, "wmav2", nullptr}, nullptr, nullptr},
 }};
 
 // Video entry n is element n-1. The first three entries carry no encoder, because the job treats
@@ -97,6 +108,14 @@
     {CodecAction::Encode, "pcm_u16le"},
 }};
 
+// Gives `spare` only when this FFmpeg has it and lacks `encoder`. With neither built in, `encoder`
+// stays, so that an error names the encoder the format really wants.
+const char* BuiltInEncoder(const char* encoder, const char* spare) {
+    if (!encoder || !spare) return encoder;
+    if (avcodec_find_encoder_by_name(encoder)) return encoder;
+    return avcodec_find_encoder_by_name(spare) ? spare : encoder;
+}
+
 // Index 0, negatives and anything past N give a value-initialised T. For CodecChoice that is the
 // Default action. With N = 18, index 18 gives the last element and index 19 gives Default.
 template <typename T, size_t N>
@@ -109,6 +128,22 @@
 std::string EntryAt(const std::vector<std::string>& list, int index) {
     if (index < 1 || index > static_cast<int>(list.size())) return {};
     return list[static_cast<size_t>(index - 1)];
+}
+
+// The profiles of kFormats with their default encoders settled for this FFmpeg. Filled on the
+// first call and never changed afterwards.
+const std::array<FormatProfile, kFormats.size()>& SettledFormats() {
+    static const auto settled = [] {
+        std::array<FormatProfile, kFormats.size()> formats{};
+        for (size_t i = 0; i < kFormats.size(); ++i) {
+            const FormatRow& row = kFormats[i];
+            formats[i] = row.profile;
+            formats[i].defaultVideo = BuiltInEncoder(row.profile.defaultVideo, row.spareVideo);
+            formats[i].defaultAudio = BuiltInEncoder(row.profile.defaultAudio, row.spareAudio);
+        }
+        return formats;
+    }();
+    return settled;
 }
 
 }  // namespace
@@ -153,10 +188,11 @@
     return answer < 0 ? -1 : answer;
 }
 
-// Returns a pointer into the static table, so it stays valid for the program's whole run.
+// Returns a pointer into the settled static table, so it stays valid for the program's whole run.
 const FormatProfile* FormatProfileAt(int index) {
-    if (index < 1 || index > static_cast<int>(kFormats.size())) return nullptr;
-    return &kFormats[static_cast<size_t>(index - 1)];
+    const auto& formats = SettledFormats();
+    if (index < 1 || index > static_cast<int>(formats.size())) return nullptr;
+    return &formats[static_cast<size_t>(index - 1)];
 }
 
 CodecChoice VideoCodecChoice(int index) { return At(kVideo, index); }
